When a headless context fails to open, error() gives only a general sentence. "no surfaceless EGL display" covers three different failures, and "the framebuffer object is incomplete" does not mention the requested size, even when that size is the cause. On a machine with no display server, that text may be all there is to go on.

Make each failure reason specific: which EGL step failed and the EGL error behind it, or the framebuffer status, requested size, size limit if broken, and any pending GL error, which a failed open may consume. Existing sentences should remain as the start of the text.

The contract of open is that it returns false with error() saying why. The present texts meet that only loosely. They say which stage went wrong, but they discard the code that EGL or OpenGL supplies at that moment, and that code is the part that tells one cause from another.

The display stage is the weakest. One condition handles a null getPlatformDisplay, a call that returns EGL_NO_DISPLAY, and an eglInitialize that returns EGL_FALSE. All three produce "no surfaceless EGL display". The first means the EGL library lacks the entry point, the second that the platform was refused, and the third probably that the driver did not load. The remedies differ, so the text should say which one happened. I split the condition into three checks in the same order, so the calls on the successful path stay as they are.

The stages for eglBindAPI, eglCreateContext and eglMakeCurrent each have their own sentence already, but none of them reads eglGetError. That function reports the result of the most recent EGL call on the thread, so it has to be read straight after the failing call. I put the read into one small helper that takes the existing sentence and the call's name, and each failing check returns its result directly. No other EGL call can then come in between and overwrite the code.

The wording needs some care because eglGetPlatformDisplayEXT can return no display without setting an error. "failed with EGL_SUCCESS" would read like a mistake, so the helper says that the call reported a code. If eglInitialize fails with EGL_NOT_INITIALIZED, today's text is "no surfaceless EGL display". The new text is "no surfaceless EGL display: eglInitialize reported EGL_NOT_INITIALIZED". When the entry point is missing there is no EGL error to quote, so that case says that eglGetPlatformDisplayEXT is not available.

The framebuffer stage compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. The likeliest cause of failure is the size passed to open, since the formats are ordinary ones. A renderbuffer with no usable storage makes the attachment incomplete, so a bad size surfaces here rather than at the allocation. I therefore keep the status in a local and build the message from the status, the requested width and height, and GL_MAX_RENDERBUFFER_SIZE when either side falls outside the range from 1 to that limit.

Take open(0, 128) on a driver whose limit is 16384. A zero width is legal for the allocation but gives an incomplete attachment, so today error() is "the framebuffer object is incomplete". With the change it is "the framebuffer object is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 128, each side must be from 1 to 16384". With a width of 20000 on the same driver the allocation itself is invalid, so the text also ends with "pending GL error GL_INVALID_VALUE". A caller can act on either message without a debugger.

I considered rejecting bad sizes at the top of open instead. That would name the limit, but it would say nothing about a driver that refuses the format combination or runs out of memory within the limit. It would also add a second failure path beside the status check, which already catches these sizes. Explaining the failure where it is detected covers all of these cases and leaves the decision about success untouched.

Reading glGetError has a visible side effect. Today an invalid allocation probably leaves its error flag set after open returns false, where the next unrelated check would find it. Reading the flag while composing the message clears it. The flag may equally have been set by a caller's drawing before open, and the message cannot tell the two apart, which is why it says "pending" instead of blaming the allocation. I do not clear the flag at the start of open, because a successful open would then silently swallow a caller's error. The read happens only once open has already failed.

The codes need names, because a bare number sends the reader to a header. I use plain switch statements covering the codes these calls are likely to give, and anything else is printed in hexadecimal as the headers write it. The GL error codes and framebuffer status codes have distinct values, so one function serves both. A status of 0, which glCheckFramebufferStatus returns when the check itself errors, comes out as 0x0000.

The existing sentences remain unchanged at the front of each text. A test or tool that searches for one of them still finds it, while a comparison of the whole string would notice the added detail, so it is worth checking that none exists. The users of this class that I know of, the render fixture and the thumbnailer, take their frames through readPixels, and nothing on that path changes. After a framebuffer failure, release still runs and open still returns false, and the stored size is still set only on success.

processContextError caches the reason from the first open, and that suits the new texts. The EGL code is captured as a string when the failure occurs, so a later open repeats the original detail rather than querying eglGetError again, when it would refer to some other call. The comment at the top of the file describes the failure reason, so it gains a sentence about what the reason now contains. Formatting the hexadecimal fallback uses snprintf, which brings in cstdio.

A test can pin down the framebuffer side wherever a context is available. Opening at 0 x 128 should return false, with an error() that begins with the old sentence and contains both the status name and "0 x 128". A negative width should also mention GL_INVALID_VALUE, and glGetError should return GL_NO_ERROR afterwards if nothing was pending before. A normal size should still open with an empty error(). The EGL failures depend on the machine's driver, so I would review those by reading the code rather than by forcing them in a test.

@@ -4,7 +4,8 @@
  * to draw into and read back. processContextError creates the context on the first open and caches
  * any failure reason, so every open checks it before making GL calls. open releases an earlier
  * framebuffer first, so reopening at a new size is allowed, and readPixels reads at the size
- * stored by the last successful open.
+ * stored by the last successful open. A failure reason starts with the stage that failed and goes
+ * on to the EGL call and its error code, or to the framebuffer status and the requested size.
  */
 #include "offscreen_context.h"
 
@@ -14,11 +15,67 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tess::testing {
 
 namespace {
+
+// A code as the headers write it, for the codes that are not named below.
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string eglCodeName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return hexCode(static_cast<unsigned int>(code));
+    }
+}
+
+// Names both GL errors and framebuffer statuses; their values do not overlap.
+std::string glCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hexCode(code);
+    }
+}
+
+// Must be called straight after the failing EGL call, because eglGetError describes the latest one.
+// "reported" rather than "failed with", since a missing display can come with EGL_SUCCESS.
+std::string eglFailure(const char* summary, const char* call) {
+    return std::string(summary) + ": " + call + " reported " + eglCodeName(eglGetError());
+}
+
+// Why a framebuffer of this size is incomplete. Reading the GL error also clears it.
+std::string framebufferFailure(GLenum status, int width, int height) {
+    const GLenum pending = glGetError();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    std::string text = "the framebuffer object is incomplete: " + glCodeName(status) + " at " +
+                       std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1 || width > limit || height > limit)
+        text += ", each side must be from 1 to " + std::to_string(limit);
+    // The error may be older than open, so it is called pending rather than given as the cause.
+    if (pending != GL_NO_ERROR) text += ", pending GL error " + glCodeName(pending);
+    return text;
+}
 
 // Why the process's context could not be made; empty once it is current.
 std::string createProcessContext() {
@@ -28,22 +85,26 @@
     // pointer means the extension is absent and leads to the no-display error.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay == nullptr ? EGL_NO_DISPLAY
-                                                       : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                                                            EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE)
-        return "no surfaceless EGL display";
+    if (getPlatformDisplay == nullptr)
+        return "no surfaceless EGL display: eglGetPlatformDisplayEXT is not available";
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return eglFailure("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+    if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE)
+        return eglFailure("no surfaceless EGL display", "eglInitialize");
     // The context is made for whichever API is bound, so desktop OpenGL must be bound before
     // eglCreateContext.
-    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return "EGL cannot bind the desktop OpenGL API";
+    if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE)
+        return eglFailure("EGL cannot bind the desktop OpenGL API", "eglBindAPI");
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // No config is needed because no surface is ever created; all drawing goes to framebuffer
     // objects.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return "cannot create a compatibility-profile context";
+    if (context == EGL_NO_CONTEXT)
+        return eglFailure("cannot create a compatibility-profile context", "eglCreateContext");
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE)
-        return "cannot make the context current";
+        return eglFailure("cannot make the context current", "eglMakeCurrent");
     return {};
 }
 
@@ -91,8 +152,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // On failure the new objects are deleted and the stored size is left unchanged, because width_
     // and height_ are set only on success.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "the framebuffer object is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = framebufferFailure(status, width, height);
         release();
         return false;
     }
